The line filter does not find words typed with an apostrophe or other punctuation. The context is reduced to letters, digits and hyphens, but the wanted words keep their marks, so "don't" or "which," matches nothing even when the line contains exactly that. Wanted words should ignore such marks as the context does, while wildcards and closed bracket sets keep working. "lamp's" and "l'eau" should also be found when the listed word is only "lamp" or "eau"; "lamps" then finds "lamp's" too. A wanted word of only marks or hyphens, such as "&", should be ignored.

The filter compares two texts that are prepared differently. The context goes through `ContextWords`, which according to its header counts only letters, digits and hyphens, so that "don't" becomes "dont" and "which," becomes "which". The wanted words go only through `alphabet.SortKey`, which is documented to change case and fold umlauts and accents. The comment in `PatternsOf` says that both sides compare directly, and this holds only while the user types no punctuation.

Take a line whose context has the word "don't" and the filter text "don't". Under the present lines the folded context contains "dont ", while the pattern is probably still "don't", because nothing in the description of `SortKey` removes an apostrophe. In a pattern the apostrophe stands for itself, so it can never match a folded word that has none. The line is dropped although it contains exactly what was typed. With the new lines the pattern becomes "dont", and the line is kept.

The cure belongs on the pattern side. I could make the context keep its punctuation, but `ContextWords` also serves the ordering of lines, and "which" would then no longer find "which,". I could also pass each wanted word through `AppendWord`, which folds exactly as the context does, but that would lose "*", "?", "#" and the brackets, since none of them is a letter, digit or hyphen. So `PatternOf` takes the sort key and copies only what can matter in a comparison.

Three kinds of text survive in `PatternOf`: word characters as `IsWordCharacterAt` defines them, the wildcards "*", "?" and "#", and a bracket set from "[" up to the next "]". I copy a closed set whole, because the "!" in "[!abc]" is part of the syntax, and because emptying a set such as "[,]" could change what it means. A "[" that is never closed is documented to match itself, which no context word can satisfy, so it is dropped like a comma, and "[sic" finds "sic".

I test the characters after folding, not before. The Windows-1252 table does not count "ž" as a letter, and I do not know from here whether its key contains a plain "z". By looking at the key I keep every letter that the present pattern would have if it can match at all, so a filter text of letters and wildcards gives the same pattern as before. `IsWordCharacterAt` looks at the whole character to which a code unit belongs, so both halves of a surrogate pair are kept or dropped together.

Removing marks raises the question of what to do with a wanted word that has nothing else. With "sea & shore" the present lines make a pattern "&", which no context word matches, so the filter returns no line at all. An empty pattern would fail in the same way, since context words are never empty. The context rules say that something without a letter or digit is not a word, so I leave such a part out of the patterns. A lone "-" gets the same treatment, which is why the check is `find_first_not_of(u'-')` and not a test for emptiness.

This has one consequence that a user can notice. If the whole filter is "," there are no patterns left, which is the same state as a blank filter, and that probably keeps every line. Today "," gives an empty list. I think the new result is the more sensible one, because the user has not named any word yet, but it is a deliberate difference and a test should state it.

The pattern side alone does not cover the listed word itself. The header of `ContextWords` says that a part joined to the match by an apostrophe, as in "lamp's" or "l'eau", belongs to the match and so is not a context word. `LinesWith` appends `text.match`, which is just "lamp". For the left text "the ", the match "lamp" and the right text "'s light", the folded words are probably "the lamp light ". Neither "lamp's" nor the cleaned "lamps" matches any of these.

I therefore add the joined form as a further word. `JoinedMatch` takes the end of the left text after its last blank if that text ends with an apostrophe, and the start of the right text up to its first blank if that text begins with one. In the example it gives "lamp's", which `AppendWord` should fold to "lamps", so the words become "the lamp lamps light ". For the left text "de l'" and the match "eau" it gives "l'eau", folded to "leau", and the pattern from "l'eau" is the same.

The plain match stays in the list, so a filter "lamp" still keeps this line. Replacing it by the joined form would break that, and with "l'eau" it would hide "eau". The addition does widen some filters: "lamps" now keeps a line whose match is "lamp" followed by "'s". That agrees with how the same token is folded when it stands elsewhere in the context. A quoted 'lamp' only yields "lamp" a second time, which changes nothing.

The document text may be bytes of a code page or code units, so the typographic apostrophe has no fixed value in `Char`. `IsApostrophe` therefore decodes the single character with `InCodeUnits` and compares it with both forms. The blank is ASCII and has the same value in both. I restrict joining to apostrophes, so a match next to a dash or slash gains no new word. I rely on the left and right texts keeping their blanks next to the match, which the description of the context cutter suggests but which still has to be checked.

Tests should pin down "don't" and "which," against a context with those words, "lamp's" and "l'eau" on the match in both the byte and the code unit form, and "lamp" on the same line as a guard. They should also cover a set such as "[!abc]" and the wildcard "*" next to an apostrophe, and show that "sea & shore" gives the same lines as "sea shore". `LinesWith` keeps its signature, so the window that passes the typed filter text needs no change.

@@ -1,16 +1,21 @@
 /*
  * Filters lines by their words and groups equal lines. LinesWith folds each line into
  * blank-separated words and keeps the line when every wanted word matches one of them as a
- * wildcard. EqualLinesOnce groups lines whose left, match and right texts are equal, keeping the
+ * wildcard. Apostrophes and other marks count on neither side, so "don't" and "dont" find the same
+ * lines. A wanted word that consists only of marks or hyphens is ignored.
+ * EqualLinesOnce groups lines whose left, match and right texts are equal, keeping the
  * first line of each group. Both work in the document's character type and return nothing when a
  * stop is requested.
  */
 #include "lines/line_filter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "lines/context_words.h"
+#include "lines/quotation.h"
 #include "lists/wildcard.h"
 #include "lists/word_file.h"
 #include "util/hash_seed.h"
@@ -30,12 +35,34 @@
   return false;
 }
 
+// The pattern for a wanted word. It is folded with the same sort key as the context words and, like
+// them, has no punctuation, so the two compare directly: "don't" becomes "dont". Wildcards stay.
+std::u16string PatternOf(std::u16string_view word, const Alphabet& alphabet) {
+  constexpr std::u16string_view WILDCARDS = u"*?#";
+  const std::u16string key = alphabet.SortKey(word);
+  std::u16string pattern;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t end = key[i] == u'[' ? key.find(u']', i) : std::u16string::npos;
+    if (end != std::u16string::npos) {
+      // A closed set stays as it is, because "!" has a meaning in it.
+      pattern.append(key, i, end + 1 - i);
+      i = end;
+    } else if (WILDCARDS.find(key[i]) != std::u16string_view::npos ||
+               alphabet.IsWordCharacterAt(key, i)) {
+      pattern += key[i];
+    }
+  }
+  return pattern;
+}
+
 std::vector<std::u16string> PatternsOf(std::u16string_view wanted, const Alphabet& alphabet) {
   std::vector<std::u16string> patterns;
   for (const std::u16string_view word : SplitAtBlanks(wanted)) {
-    // The patterns are folded with the same sort key as the context words, so the two compare
-    // directly.
-    patterns.push_back(alphabet.SortKey(word));
+    std::u16string pattern = PatternOf(word, alphabet);
+    // In a context, "&" or "-" alone is not a word, so it cannot be wanted either.
+    if (pattern.find_first_not_of(u'-') != std::u16string::npos) {
+      patterns.push_back(std::move(pattern));
+    }
   }
   return patterns;
 }
@@ -83,6 +110,30 @@
   std::vector<LineGroup> groups_;
 };
 
+// True for the typewriter apostrophe and the typographic one.
+template <typename Char>
+bool IsApostrophe(const Quotation<Char>& quotation, Char ch) {
+  const std::u16string character(quotation.InCodeUnits({&ch, 1}));
+  return character == u"'" || character == u"’";
+}
+
+// The match with the parts that an apostrophe joins to it, as in "lamp's" or "l'eau". Without such
+// parts it is the match alone.
+template <typename Char>
+std::basic_string<Char> JoinedMatch(const LineText<Char>& text, const Quotation<Char>& quotation) {
+  constexpr Char BLANK = ' ';
+  std::basic_string<Char> joined;
+  if (!text.left.empty() && IsApostrophe(quotation, text.left.back())) {
+    // Without a blank, rfind returns npos, and npos + 1 is 0.
+    joined += text.left.substr(text.left.rfind(BLANK) + 1);
+  }
+  joined += text.match;
+  if (!text.right.empty() && IsApostrophe(quotation, text.right.front())) {
+    joined += text.right.substr(0, text.right.find(BLANK));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<Lines> LinesWith(std::u16string_view wanted, const Lines& lines,
@@ -102,6 +153,10 @@
       words.AppendLeft(folded, text.left, 1);
       // The match is added only if it is a word, and it is followed by a blank like the others.
       if (words.AppendWord(folded, text.match)) folded += u' ';
+      // The context words leave out what an apostrophe joins to the match, so "lamp's" is added
+      // here, in addition to "lamp".
+      const auto joined = JoinedMatch(text, quotation);
+      if (joined.size() > text.match.size() && words.AppendWord(folded, joined)) folded += u' ';
       words.AppendRight(folded, text.right, 1);
       const auto isThere = [&](const std::u16string& pattern) {
         return AnyWordMatches(folded, pattern, alphabet);
